The default keyboard layout service ignores the layout name on load and does nothing on unload. Two loads of the same name therefore look like different layouts, and a layout that has been unloaded can still be active. This happens when two windows that each load a layout are closed in the order they were opened. Within the default service, a name should always give the same number. An unload should undo one load, and losing the last load of the active layout should bring back layout 1. Activating a fully unloaded layout should have no effect. The recording service stays as it is.

In ProcessKeyboardLayouts, load takes a std::string it does not even name, sets active_ to next_++ and returns that number. The body of unload is empty, and activate stores whatever it is given. The service therefore knows which number is active, but not which name a number belongs to or whether it is still loaded. KeyboardLayouts promises to load the layout of a layout name, so two handles for "00000409" ought to be equal, and today they are not.

The more serious effect comes from the way windows use these calls. CQvSoftKeyboardDlg saves the active layout, loads its own, and later activates the saved one and unloads its own. That works while windows close in reverse order. Suppose instead that window A opens and then window B, both loading "00000409". A saves 1 and gets 2, while B saves 2 and gets 3. If A closes first, it activates 1 and unloads 2. When B closes, it activates 2 and unloads 3. The active layout is now 2, which A has already unloaded, and nothing brings 1 back.

I want the service to keep a small record for each name: the name, its number and how many loads are outstanding. Loading a known name raises the count and makes its number active again, and a new name takes next_ as before. In the example, A and B both get 2 and the count reaches two. A's closing activates 1 and lowers the count to one. B's closing activates 2, which is still loaded, and then lowers the count to zero. Because 2 is active at that moment, the service goes back to 1.

The count is necessary once numbers are shared. Without it, an inner window's unload would release a layout that an outer window still uses. With properly nested windows, the inner one activates 2 and unloads it once, the count drops from two to one, and the outer window keeps layout 2. Falling back to layout 1 is the natural choice because that is where active_ starts, and no load can take it away.

Different names need one more rule. If A loads "00000409" as 2 and B loads "00000407" as 3, A's closing leaves 1 active and 2 unloaded. B then asks for 2, and under the present code it would get it. I make activate ignore a number whose count is zero, so 1 stays active, and B's unload of 3 changes nothing more. For this to work, a record has to survive its last unload. That also lets a later load of the same name return the same number.

I considered refusing every number that is not loaded, but that goes further than the problem requires. Layout 1 has no record, and a caller may hold a number that this service never gave out. Such numbers have no record either, so activate still stores them as it does today. An unload of layout 1, of an unknown number or of an already released one has no effect, which also keeps the unsigned count from going below zero. Names are compared exactly, so two spellings of the same hexadecimal name that differ in letter case count as two layouts.

The lookup can be a linear search through a vector, since a program probably loads only a handful of layouts. All of it runs under the mutex_ that load and activate already take, and unload now has to take it as well. In load, the record is stored before active_ and next_ change, so a failed allocation leaves both as they were. RecordingKeyboardLayouts is documented to give the next number on each load, and tests compare its log, so it should not share this behaviour.

A test should install a fresh default service by passing null to setKeyboardLayouts, then load one name twice and expect 2 both times. It should close two windows' worth of calls in opening order, once with equal names and once with different ones, and expect layout 1 at the end. It should also check that one unload after two loads leaves layout 2 active, and that reloading a released name gives 2 again. The existing sequence of load, activate the first layout and unload still ends on the first layout.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's keyboard layout calls to one shared service that can be replaced at run
- * time. The default service only keeps numbers within the process; the recording one also logs
- * each call as text. The free functions fetch the service under a global lock but call it after
+ * time. The default service only keeps numbers within the process, one for each layout name, and
+ * counts their loads; the recording one gives each load a new number and logs each call as text.
+ * The free functions fetch the service under a global lock but call it after
  * releasing that lock, and their shared pointer keeps a service alive that is swapped out during
  * the call.
  */
@@ -15,6 +16,17 @@
 namespace
 {
 
+// The layout that is active before any load; it is never unloaded.
+const KeyboardLayout kStartLayout = 1;
+
+// A layout name that was loaded at least once. It stays known when loads falls back to 0.
+struct KnownLayout
+{
+    std::string name;
+    KeyboardLayout handle;
+    unsigned loads;
+};
+
 // Keeps the program's own choice; the session's layout is left alone.
 class ProcessKeyboardLayouts : public KeyboardLayouts
 {
@@ -24,25 +36,61 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return active_;
     }
-    KeyboardLayout load(const std::string &) override
+    KeyboardLayout load(const std::string &name) override
     {
-        // The name plays no part: each load, even of the same name, takes a new number and makes
-        // it active, so the first gives 2 and the next 3.
+        // A name keeps its number: the first name gives 2, the next new one 3, and the first
+        // name again 2. Each load makes its layout active.
         std::lock_guard<std::mutex> lock(mutex_);
+        for (KnownLayout &known : layouts_)
+        {
+            if (known.name == name)
+            {
+                ++known.loads;
+                active_ = known.handle;
+                return active_;
+            }
+        }
+        layouts_.push_back({name, next_, 1});
         active_ = next_++;
         return active_;
     }
     void activate(KeyboardLayout layout) override
     {
+        // A layout that is fully unloaded is not brought back; the active one stays.
         std::lock_guard<std::mutex> lock(mutex_);
+        const KnownLayout *known = find(layout);
+        if (known && known->loads == 0)
+            return;
         active_ = layout;
     }
-    void unload(KeyboardLayout) override {}
+    void unload(KeyboardLayout layout) override
+    {
+        // Undoes one load. When the active layout loses its last one, the start layout is back.
+        std::lock_guard<std::mutex> lock(mutex_);
+        KnownLayout *known = find(layout);
+        if (!known || known->loads == 0)
+            return;
+        --known->loads;
+        if (known->loads == 0 && active_ == layout)
+            active_ = kStartLayout;
+    }
 
   private:
+    // Null for a number that no load gave out, such as the start layout. Callers hold mutex_.
+    KnownLayout *find(KeyboardLayout handle)
+    {
+        for (KnownLayout &known : layouts_)
+        {
+            if (known.handle == handle)
+                return &known;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
-    KeyboardLayout active_ = 1;
-    KeyboardLayout next_ = 2;
+    KeyboardLayout active_ = kStartLayout;
+    KeyboardLayout next_ = kStartLayout + 1;
+    std::vector<KnownLayout> layouts_;
 };
 
 std::mutex g_lock;
@@ -65,8 +113,8 @@
 
 std::shared_ptr<KeyboardLayouts> setKeyboardLayouts(std::shared_ptr<KeyboardLayouts> layouts)
 {
-    // Null brings back a default service, a fresh one that starts at layout 1 again. The replaced
-    // service is returned so the caller can restore it.
+    // Null brings back a default service, a fresh one that starts at layout 1 again and knows no
+    // layout names yet. The replaced service is returned so the caller can restore it.
     if (!layouts)
         layouts = std::make_shared<ProcessKeyboardLayouts>();
     std::lock_guard<std::mutex> lock(g_lock);
